The test for exporting search results from the counter checks the right click and the long press with one combined total, and it tries the long press only when results exist. Each gesture should be shown to export exactly once, and the long press refused without a search or results, so a regression in either gesture is caught.

The test performs a right click and then a long press on the counter, and only afterwards compares the number of `exportSearchResults` entries with 2. That total does not say which gesture produced which entry. The refusal side has a gap as well: before results exist, the test only right-clicks, so a long press that ignores the search conditions goes unnoticed.

Two examples show the weakness. Suppose the counter exports on both the press and the release of the right button, and the long press does nothing. The present check sees 2 + 0 = 2 and passes, whereas a check directly after the right click sees 2 instead of 1 and fails. Now suppose the long press exports with no results. The present lines never try that gesture there, so `commands->calls` stays empty and the test passes. With the long press performed before the emptiness check, the list holds one entry and the check fails.

I put the press, the 600 ms clock advance and the release into a local `longPress` lambda, because the same gesture is now needed in three states: outside a search, in a search without results, and in a search with results. A second lambda, `exports`, counts the entries, so I can expect 1 after the right click and 2 after the long press. Clearing `commands->calls` between the gestures would also separate them, but a running count keeps the whole record and still catches a late extra export. Splitting the test in two would repeat the setup for little gain.

The additional long presses move the fake clock by 1800 ms in total instead of 600 ms. That stays below the controller's start-up scan at 4 s, so I expect no new timed work to interfere. Both gestures probably go through the same `counterExport` handler, so the refusals should hold for the long press just as they do for the right click. The tooltip checks keep their meaning: empty outside a search, filled during one.

@@ -168,17 +168,26 @@
 {
     HomeController &c = makeStarted();
     ControlPanel &p = panel();
+    const auto longPress = [&] {
+        QTest::mousePress(p.counter(), Qt::LeftButton);
+        clock.advance(600);
+        QTest::mouseRelease(p.counter(), Qt::LeftButton);
+    };
+    const auto exports = [&] { return commands->calls.count(QStringLiteral("exportSearchResults")); };
     QTest::mouseClick(p.counter(), Qt::RightButton);
+    longPress();
+    EXPECT_TRUE(commands->calls.isEmpty());
     EXPECT_TRUE(p.counter()->toolTip().isEmpty());
     c.search().setTextSearchActive(true);
     EXPECT_FALSE(p.counter()->toolTip().isEmpty());
     QTest::mouseClick(p.counter(), Qt::RightButton);
+    longPress();
     EXPECT_TRUE(commands->calls.isEmpty());
 
+    // Each gesture exports once; counted one by one, so neither can stand in for the other.
     c.redraw([&] { c.map().setFilteredPins({pin(QStringLiteral("a.jpg"))}); });
     QTest::mouseClick(p.counter(), Qt::RightButton);
-    QTest::mousePress(p.counter(), Qt::LeftButton);
-    clock.advance(600);
-    QTest::mouseRelease(p.counter(), Qt::LeftButton);
-    EXPECT_EQ(commands->calls.count(QStringLiteral("exportSearchResults")), 2);
+    EXPECT_EQ(exports(), 1);
+    longPress();
+    EXPECT_EQ(exports(), 2);
 }
